The pitch shifter tests check that shifters run as a group give exactly what each gives alone. They do not check the other promise of group processing: shifters with the same settings decide together, so their outputs add up as their inputs do. Stereo material handled as mid and side depends on that, and a regression would smear the image unnoticed. Please cover it: a channel that is the sum of two others, mid and side decoding without leakage next to a third shifter with other settings, and mono material whose side channel stays silent.

The group test ends by comparing `together[size_t(k)]` with `alone[size_t(k)]` for each shifter, sample for sample. That is the right check for shifters that have to ignore each other. It says nothing about shifters that are supposed to influence each other, and the interface of `PitchShifter` promises exactly such a case.

The comment on `processTogether` says that shifters with the same settings take the same decisions from all their inputs, so that what they output adds up as their inputs do. It gives a mid and a side channel as the example, which decode to a stereo image without leakage. If joint decisions silently became separate ones, the comparison with the solo output would not object; it would even be easier to satisfy.

I cannot get this coverage by adding same-settings rows to the existing setups. Two such shifters with different inputs decide from their combined energy, so each one's output may legitimately differ from what it gives alone, and the exact comparison would be the wrong expectation. The property needs its own tests. I also want the comment above the group test to say where that case is handled, so that nobody adds such a row by mistake.

The most direct statement of the property is additivity. I run three shifters with equal settings on a first signal, a second signal and their sum, and require the third output to equal the sum of the first two. `PartialMap` documents that, given the decisions, the output is linear in the input spectrum, so this follows from the design. Three is also the number of shifters that walk through a block together, according to `kMaxTogether`, so the whole set fits one group.

The inputs should make separate decisions visible. `formantTone` has its fundamental at 150 Hz, and I put a sine at 157 Hz beside it. At +5 semitones the ratio is about 1.335, so the first moves up by about 50.2 Hz and the second by about 52.6 Hz if each is decided alone. The two are only 7 Hz apart, which frames of 120 ms hardly separate, so the sum channel would probably see one peak and move it by a single distance. Joint decisions give all three channels the same distance, and the sum holds.

Exact equality would be too strict here. The sum of two floats is rounded before the transform in one channel and after it in the others, so the results differ in their last bits. I compare energies instead: the mean square of the error must stay below 1e-8 of the output's mean square, which is 80 dB down. Single-precision rounding should lie well below that. I expect separate decisions to lie well above it, though I only infer that from the shifts above.

I measure from one latency onwards, because the output fades in at the start and the normalisation there is less even. I also require the summed output to have a mean square above 1e-4, so that an all-zero result cannot pass as additive. The settings cover a transposition with a formant correction, a downward one with cents, an octave, and a formant move without transposition. Each runs with blocks of `kBlock` and of 100 samples; at 100 samples, the 24000-sample signal takes 240 calls.

The second test puts the same property in terms a listener would recognise. A 440 Hz tone sits on the left, an 1100 Hz tone on the right, and a 700 Hz tone in both channels. Mid is left plus right and side is left minus right, both shifted up an octave. After decoding, the left channel should have its line at 880 Hz and the right at 2200 Hz, within `kPitchToleranceCents`. Each channel should hold the other's line at least 60 dB below its own, and the shared line at 1400 Hz should be equally loud in both, to within 0.1 dB.

The shared tone is there for a reason. Without it, mid and side would have nearly the same magnitudes everywhere, and even separate decisions would tend to agree. With it, mid has a strong partial that side lacks, so the two spectra differ in a way that joint decisions have to reconcile. I leave out the usual factor of one half, so the decoded channels come out at twice their level: the 0.15 amplitude tones should arrive near 0.3, and I only require more than 0.1.

A third shifter joins this group with its own input and a setting of -5 semitones. It must give exactly what it gives alone, which is the existing exact comparison applied to a mixed group: two members that decide together and one that must not be drawn in. This matches the three strips that the engine runs.

Mono material is the remaining case I want to pin down. When left equals right, the side input is exactly zero, because `a[n] + gain * b[n]` with a gain of -1 cancels a sample against itself. The side output must then be zero throughout, and the mid channel must still land on 880 Hz. The 36000 samples are longer than two frames of 5760, so the side shifter should also switch to silence pass-through while its partner keeps processing.

The tests need two small helpers. `mix` returns `a + gain * b` sample by sample, which serves for the sum, the difference, the decoding and the error signal. The group test already builds a chord with such a loop: a 220 Hz sine at 0.3 and a 330 Hz sine at 0.2, added in place. With the default gain of 1, `mix` gives the same sum for each sample, so I use it there as well rather than keep two ways of adding signals.

`runTogether` is the group counterpart of `run`: it walks the inputs in blocks and calls `processTogether` with pointers into each input and output. I do not fold the rendering of the existing group test into it. That test also restarts shifters at chosen blocks and follows an irregular block list, and a helper that carried both would be harder to read than the loop it replaced.

Nothing that is checked today gets weaker. The two new limits stand beside `kPitchToleranceCents` with a comment on what each one bounds, and the opening comment of the file mentions the added property. What I still depend on is that the shifter behaves as its headers describe, in particular that identical settings and identical timing are enough to share decisions. All shifters in a group here are prepared alike and start on the same sample, so those conditions are met.

@@ -1,5 +1,5 @@
 // The shifter's timing measured from outside: latency, silence pass-through, reproducibility and
-// shifters run together.
+// shifters run together: each as it is alone, or adding up where they share their settings.
 #include "dsp/pitch/PitchShifter.hpp"
 #include "tests/common/ToneMeasures.hpp"
 
@@ -22,6 +22,15 @@
     std::vector<float> x(length);
     for (size_t n = 0; n < length; ++n)
         x[n] = amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * double(n) / rate));
+    return x;
+}
+
+// a + gain * b, sample by sample.
+std::vector<float> mix(const std::vector<float>& a, const std::vector<float>& b, float gain = 1.0f)
+{
+    std::vector<float> x(a.size());
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = a[n] + gain * b[n];
     return x;
 }
 
@@ -44,6 +53,27 @@
     return shifter;
 }
 
+// As run, for a group: one input of the same length for each shifter.
+std::vector<std::vector<float>> runTogether(
+    std::vector<PitchShifter>& shifters, const std::vector<std::vector<float>>& inputs, int block = kBlock)
+{
+    const size_t count = shifters.size(), length = inputs[0].size();
+    std::vector<std::vector<float>> outputs(count, std::vector<float>(length));
+    std::vector<PitchShifter*> group(count);
+    std::vector<const float*> in(count);
+    std::vector<float*> out(count);
+    for (size_t at = 0; at < length; at += block) {
+        const int n = static_cast<int>(std::min<size_t>(block, length - at));
+        for (size_t k = 0; k < count; ++k) {
+            group[k] = &shifters[k];
+            in[k] = inputs[k].data() + at;
+            out[k] = outputs[k].data() + at;
+        }
+        PitchShifter::processTogether(group.data(), in.data(), out.data(), static_cast<int>(count), n);
+    }
+    return outputs;
+}
+
 // A 150 Hz harmonic tone of 18 partials falling at 6 dB per octave.
 std::vector<float> formantTone(size_t length)
 {
@@ -62,6 +92,11 @@
 }
 
 constexpr double kPitchToleranceCents = 0.5;
+// Energy that rounding may leave between a shifted sum and the sum of its shifted parts, relative
+// to the sum's.
+constexpr double kSumTolerance = 1e-8;
+// The most of one stereo channel's tone that may show in the other, relative to the other's own.
+constexpr double kLeakageDb = -60.0;
 
 double meanSquare(const std::vector<float>& x, size_t begin, size_t end)
 {
@@ -155,7 +190,8 @@
 // each gives alone, with mixed rates, a restart, silence mode, frames on different samples,
 // irregular blocks, and more shifters than one group holds. Some hear the same input, as the two
 // side strips do, and take over each other's analysis: from the start, after restarting together,
-// and one that restarts on another's frame with a shorter history.
+// and one that restarts on another's frame with a shorter history. No two in a group share all
+// their settings: those decide together and need not match what they give alone (see below).
 TEST(PitchShifter, ShiftersRunTogetherGiveEachTheOutputItGivesAlone)
 {
     struct Setup {
@@ -174,11 +210,7 @@
     std::vector<std::vector<float>> inputs;
     inputs.push_back(formantTone(length));
     inputs.push_back(sine(330.0, kRate, length));
-    std::vector<float> chord = sine(220.0, kRate, length, 0.3f);
-    const std::vector<float> fifth = sine(330.0, kRate, length, 0.2f);
-    for (size_t n = 0; n < length; ++n)
-        chord[n] += fifth[n];
-    inputs.push_back(chord);
+    inputs.push_back(mix(sine(220.0, kRate, length, 0.3f), sine(330.0, kRate, length, 0.2f)));
     inputs.push_back(sine(1000.0, 96000.0, length));
     std::vector<float> gapped = formantTone(length);
     std::fill(gapped.begin() + 10000, gapped.begin() + 30000, 0.0f); // long enough for silence mode
@@ -228,5 +260,83 @@
     }
 }
 
+// Shifters with the same settings run as a group move their partials alike, so a channel that is
+// the sum of two others comes out as the sum of their outputs. The two fundamentals lie 7 Hz apart,
+// hardly resolved by 120 ms frames: decided separately, they would move by different distances.
+TEST(PitchShifter, ShiftersWithTheSameSettingsRunTogetherAddUp)
+{
+    struct Settings {
+        float pitch, fine, formant;
+    };
+    const Settings cases[] = {{5.0f, 0.0f, -5.0f}, {-7.0f, 30.0f, 0.0f}, {12.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}};
+    const size_t length = 24000;
+    const std::vector<float> first = formantTone(length);
+    const std::vector<float> second = sine(157.0, kRate, length, 0.1f);
+    const std::vector<std::vector<float>> inputs = {first, second, mix(first, second)};
+    for (const Settings& s : cases) {
+        for (int block : {kBlock, 100}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << s.pitch << ", block " << block);
+            std::vector<PitchShifter> shifters;
+            for (size_t k = 0; k < inputs.size(); ++k)
+                shifters.push_back(preparedShifter(s.pitch, s.fine, s.formant));
+            const auto outputs = runTogether(shifters, inputs, block);
+            const std::vector<float> error = mix(outputs[2], mix(outputs[0], outputs[1]), -1.0f);
+            const size_t settled = static_cast<size_t>(shifters[0].latency());
+            const double energy = meanSquare(outputs[2], settled, length);
+            EXPECT_GT(energy, 1e-4);
+            EXPECT_LT(meanSquare(error, settled, length), kSumTolerance * energy);
+        }
+    }
+}
+
+// One tone on the left, one on the right and one in both, shifted as mid and side beside a third
+// shifter with other settings, which must not be drawn into their decisions.
+TEST(PitchShifter, MidAndSideDecodeToAStereoImageWithoutLeakage)
+{
+    const size_t length = 36000;
+    const std::vector<float> centre = sine(700.0, kRate, length, 0.1f);
+    const std::vector<float> left = mix(centre, sine(440.0, kRate, length, 0.15f));
+    const std::vector<float> right = mix(centre, sine(1100.0, kRate, length, 0.15f));
+    const std::vector<float> other = formantTone(length);
+    std::vector<PitchShifter> shifters;
+    shifters.push_back(preparedShifter(12.0f, 0.0f, 0.0f));
+    shifters.push_back(preparedShifter(12.0f, 0.0f, 0.0f));
+    shifters.push_back(preparedShifter(-5.0f, 0.0f, 0.0f));
+    // Mid and side are not halved, so the decoded channels have twice their level.
+    const auto outputs = runTogether(shifters, {mix(left, right), mix(left, right, -1.0f), other});
+    const std::vector<float> decodedLeft = mix(outputs[0], outputs[1]);
+    const std::vector<float> decodedRight = mix(outputs[0], outputs[1], -1.0f);
+
+    const tone::ToneSpectrum leftTones(decodedLeft, length - 12000, length, kRate);
+    const tone::ToneSpectrum rightTones(decodedRight, length - 12000, length, kRate);
+    const tone::Line leftLine = leftTones.peakNear(880.0, 20.0);
+    const tone::Line rightLine = rightTones.peakNear(2200.0, 20.0);
+    EXPECT_GT(leftLine.amplitude, 0.1);
+    EXPECT_GT(rightLine.amplitude, 0.1);
+    EXPECT_NEAR(cents(leftLine.hz, 880.0), 0.0, kPitchToleranceCents);
+    EXPECT_NEAR(cents(rightLine.hz, 2200.0), 0.0, kPitchToleranceCents);
+    EXPECT_LT(tone::db(leftTones.level(2200.0) / leftLine.amplitude), kLeakageDb);
+    EXPECT_LT(tone::db(rightTones.level(880.0) / rightLine.amplitude), kLeakageDb);
+    EXPECT_NEAR(tone::db(leftTones.level(1400.0) / rightTones.level(1400.0)), 0.0, 0.1);
+
+    PitchShifter single = preparedShifter(-5.0f, 0.0f, 0.0f);
+    EXPECT_EQ(outputs[2], run(single, other));
+}
+
+// Equal channels leave nothing in the side, also once its silence outlasts two frames.
+TEST(PitchShifter, MonoMaterialLeavesTheSideChannelSilent)
+{
+    const size_t length = 36000;
+    const std::vector<float> mono = sine(440.0, kRate, length, 0.2f);
+    std::vector<PitchShifter> shifters;
+    shifters.push_back(preparedShifter(12.0f, 0.0f, 0.0f));
+    shifters.push_back(preparedShifter(12.0f, 0.0f, 0.0f));
+    const auto outputs = runTogether(shifters, {mix(mono, mono), mix(mono, mono, -1.0f)});
+    EXPECT_EQ(outputs[1], std::vector<float>(length, 0.0f));
+    const tone::Line line = tone::ToneSpectrum(outputs[0], length - 12000, length, kRate).peakNear(880.0, 20.0);
+    EXPECT_GT(line.amplitude, 0.1);
+    EXPECT_NEAR(cents(line.hz, 880.0), 0.0, kPitchToleranceCents);
+}
+
 } // namespace
 } // namespace mirrafex
